Quiesce takes no account of mates that are already found. When a shorter mate bounds the window, a deeper node still goes through its usual work, although no mate from its ply can change the outcome. A node whose own move mates at once also goes on trying the remaining moves, although none can score higher. Quiescence should stop in both situations, to save time in mating positions. A node settled on entry should return the best or worst mate score possible at its ply, and stores no table entry. Scores for other windows must stay the same.

A mate score depends on the ply. When no legal move is found, Quiesce stores and returns ply - MateScore, and MateScore is 8100, so a side mated at ply 9 scores -8091. That fixes the range of any node. At worst it is mated where it stands, which is ply - MateScore. At best its next move mates, which leaves the opponent mated at ply + 1 and is worth MateScore - ply - 1 to the node.

The present code uses this only to produce the mated score. On entry, Quiesce records the depth with NoteDepth and goes straight on to the work of the node, whatever alpha and beta are. Inside the loop, a new best score updates best and bestMove, and the loop continues even if that score is already the highest one the ply allows. Both are wasted work, and they occur in mating positions, where many lines run beside a mate that is already known.

Take a side that has a mate worth 8097 and reaches another node at ply 4 with alpha 8097 and beta 8100. The best that node can do is 8100 - 4 - 1 = 8095, so it cannot raise alpha. Today it does its normal work all the same; with the new test it returns 8095 at once. The mirrored case is a node at ply 4 with alpha -8100 and beta -8097. Even being mated there is worth -8096, which is not below beta, so the node returns -8096 before doing anything else.

The loop has its own case. At ply 3 with alpha 0 and beta 8100, a move that mates scores 8096. That is below beta, so it is no cut-off, and today the loop moves on to the next entry. Since 8096 equals MateScore - 3 - 1, no later move can be strictly better, and a move replaces bestMove only when it is better. Leaving the loop there keeps the same best, bestMove and bound, so the code after the loop handles the same result.

The usual alternative is to narrow alpha and beta to the two limits and carry on. I prefer not to. If beta came down to 8096 in the ply 3 example, the mating move would become a cut-off, and its score would probably be stored as a lower bound instead of an exact one. Testing the window and leaving it as it was avoids that. I return the limit itself rather than alpha or beta, because the limit is a true bound on the node's score and is at least as tight as the window edge.

The entry test belongs right after NoteDepth, so the reported selective depth still counts the node, and before the remaining work, because that is the work to be saved. A node settled this way writes nothing to the table. It also leaves its record's check information as it was, so I should still check that no caller reads that from a child's record after Quiesce returns. The callers in the main search use the returned score, negated where they pass ply + 1.

The limits hold only if no static score lies outside them. StaticScore is clamped to EvaluationLimit, 7900, and the smallest upper limit, at LastPly (135), is 7964. The gap is small enough that a later change to either constant could close it, so I state the relation as a static_assert next to the limits. The mated score at the end of Quiesce then uses the same helper as the entry test, so the two cannot drift apart.

Tests should pin the equality cases: alpha exactly at the upper limit and beta exactly at the lower one both return the limit, while a window one point wider is searched as before. A full window of -8100 to 8100 never triggers the entry test at ply 1 or deeper, so a mated position at ply 9 must still give -8091. A position with a mating capture and further captures should keep its score and its stored move.

@@ -51,6 +51,30 @@
 
 bool BareMinorsOnly() { return TotalMaterial < 4 && !WhitePawns && !BlackPawns; }
 
+// The ply of a node limits its score both ways: at worst the side to move is
+// mated where it stands, at best its next move mates.
+constexpr int MatedHere(int ply) { return ply - MateScore; }
+constexpr int MatesNext(int ply) { return MateScore - ply - 1; }
+
+// The limits hold for every node only while no static score passes them.
+static_assert(EvaluationLimit < MatesNext(LastPly), "static scores must stay below every mate score");
+
+// Whether the window lies beyond one of the two limits, so that no search of
+// the node can change the outcome; limit is then that limit, a true bound on
+// the node's score. The window itself is never narrowed, so the scores inside
+// it keep their kind of bound.
+bool SettledByMateLimits(int ply, int alpha, int beta, int& limit) {
+  if (MatesNext(ply) <= alpha) {
+    limit = MatesNext(ply);
+    return true;
+  }
+  if (MatedHere(ply) >= beta) {
+    limit = MatedHere(ply);
+    return true;
+  }
+  return false;
+}
+
 // The child of a made move, scored from this node's side.
 int ScoreChild(Move move, bool mayExposeKing, int depth, int ply, int alpha, int beta) {
   if (mayExposeKing && KingLeftInCheck(move, SideToMove ^ 1)) return ScoreIllegal;
@@ -64,6 +88,10 @@
 int Quiesce(int depth, int ply, int alpha, int beta) {
   PlyRecord* node = CurrentPly;
   NoteDepth(ply);
+  // Beside a shorter mate already found there may be nothing left to decide
+  // here: the node then needs neither its bucket nor a move list.
+  int mateLimit = 0;
+  if (SettledByMateLimits(ply, alpha, beta, mateLimit)) return mateLimit;
   // The node's bucket is still on its way from memory: the work that does not
   // depend on it, the check test and most of the standing-pat score, is done
   // while it comes.
@@ -118,11 +146,13 @@
       }
       best = v;
       bestMove = move;
+      // The move mates at once: no other can score higher.
+      if (v >= MatesNext(ply)) break;
     }
   }
   if (best == ScoreIllegal) {
-    StoreHash(MoveMated, ply - MateScore, 0, BoundExact);
-    return ply - MateScore;
+    StoreHash(MoveMated, MatedHere(ply), 0, BoundExact);
+    return MatedHere(ply);
   }
   // An evasion result carries depth 1: all moves were searched, not only captures.
   if (inCheck)
